In the member dialog, refusals hit the wrong place. Clicking an end-condition button checks the whole dialog, so a half-typed angle brings up a message and the spring fields may not follow the new condition. A spring field greyed out because its end is not semi-rigid can still block OK. When rigid zones do not fit, the focus always goes to the first rigid-zone field.

Wanted: changing an end condition raises no complaint, and unusable text in a greyed spring field gives way to the last accepted value. The rigid-zone refusal should lead to the zone that most needs shortening.

The first two complaints share one cause: the dialog has a single way of reading its fields, and that way checks everything. The handler on each end radio button calls UpdateData(TRUE) and then EnableSprings. UpdateData runs the full exchange, including the range checks, just to learn six radio positions. The handler also ignores the result, so EnableSprings runs whether or not the exchange got as far as the radio buttons.

The order inside DoDataExchange makes this visible. The angle is read and checked before the end conditions. Suppose the angle field holds "4x" and the user switches the i end about y from rigid to semi-rigid. Today DDX_Text refuses the angle, a message appears, and the exchange stops before any DDX_Radio call. m_nEnd[0][1] keeps 0, so EnableSprings leaves the Ky field disabled although the button says semi-rigid.

With the new handler, the same click reads only the six radio groups and the fields of springs not in use. m_nEnd[0][1] becomes 2, the Ky field is enabled, and the "4x" stays where it is without a message. The angle is still refused when the user presses OK, because OnOK keeps its UpdateData(TRUE) call. That is the right moment to complain about a field the user may not have finished.

I considered keeping the UpdateData call and moving the radio groups to the front of DoDataExchange. That would make m_nEnd correct after a click, but the message about the angle would still appear and the focus would still jump to that field. The handler needs a narrower read, not a different order. A CDataExchange built on the dialog can be passed to DDX_Radio directly, so the handler and DoDataExchange can share one function for the end conditions.

Narrowing the handler alone would make the second problem worse. Say the Ky field of the i end holds "-5" and the user clicks pin. If nothing looks at that text, the field is simply greyed out with "-5" in it. The next OK then refuses the value and sends the focus to a field that cannot be edited. The present code already has this trap: the spring loop range-checks all four springs without looking at the end condition, and after the click the Ky field is disabled with the bad text still inside.

So a spring that is not in use needs its own reading rule. If its text is a decimal number from 0 to dlgfields::kValueLimit, the value is taken, exactly as today. A user who types 5, then switches to pin and presses OK still has 5 passed on. If the text is anything else, the value stays what it was and the field is rewritten from it. If the last accepted value is 1200, clicking pin turns "-5" back into "1200", and a later OK has nothing to refuse there.

Another option was to leave disabled springs out of the read altogether. That is shorter, but it would drop a good number typed just before the end condition changed, and today that number is kept. Setting unused springs to zero would be worse, since it would discard stored data that the user never touched. Taking good text and ignoring bad text keeps the present result wherever the present code gives one.

"Last accepted value" needs care in the branch for springs that are in use. Today DDX_Text writes straight into m_dSpring, and DDV_MinMaxDouble checks it afterwards. If the user presses OK with "-5" in an enabled field, the member already holds -5 when the check refuses it. Switching to pin would then restore the field from that same -5. I therefore read into a local variable and assign it to the spring only after the range check passes. A refusal leaves the exchange through an exception, so the assignment is not reached.

A related case is a spring that arrives from the record outside the allowed range while its end is not semi-rigid. Today it blocks OK from the moment the dialog opens. Under the new rule its text is not usable, so the field is rewritten with the same value and the value passes through unchanged. I prefer that to correcting it silently. If the user makes that end semi-rigid, the normal check applies again and asks for a valid number in an enabled field.

The order of refusals on OK does not change in a way a user would notice. Reading all six radio groups before the four springs, instead of end by end, means the j conditions are read earlier, but the springs are still visited i end first and Ky before Kz. When the controls are being filled, all four springs take the ordinary path, because the special rule applies only while saving.

The third part is the rigid-zone refusal in OnOK, which always sends the focus to kMembRigidZoneControls[0][0]. Take a 500 cm member with 10 in the i Lz field, 495 in the j Lz field, and 0 in both Ly fields. Today the focus lands in the i Ly field, which holds 0 and has nothing to do with the refusal. The values needed for a better choice are already in m_dRigidZone when the check fails.

CMemb describes its clear length as the length less the larger of the two sums of rigid zones per bending plane, and the fit test probably follows the same rule. So I compare the two sums, take the larger, and pick the longer zone within that plane. In the example the sums are 0 and 505, and 495 is more than 10, so the focus goes to the j Lz field. Ties go to the i end and to Ly, which keeps the first field as the answer when all the zones are equal.

I also thought of asking m_rigidZonesFit again with one plane set to zero at a time. That would avoid relying on the sum rule, but OnOK would have to alter its own fields and restore them around each call. The only cost of a wrong guess here is a less helpful focus, because the decision to refuse still belongs to the check alone. The exact rule in SetRigidZones is still worth confirming. The message and the open dialog stay as they are.

Tests should cover a radio click with a bad angle, expecting no message and an enabled spring field, followed by OK, which must still refuse the angle. They should also cover "-5" in a spring before switching to pin, both directly and after a refused OK, expecting the earlier value back and OK to pass. A good number typed before the switch should be kept. For rigid zones, one case with the excess in Lz at the j end and one with equal zones would fix where the focus goes.

@@ -3,13 +3,18 @@
  * FromMemb fills the fields from a record, DoDataExchange moves and range-checks them against the
  * controls, and ToMemb writes them back. EditMemb ties these together. It fills the dialog and
  * installs a check that runs ToMemb on a copy, so OnOK can refuse rigid zones that do not fit. On
- * OK it stores the values through StoreRecordEdit. Changing any end radio button re-reads the
- * fields and re-enables the spring fields.
+ * OK it stores the values through StoreRecordEdit.
+ *
+ * Changing any end radio button reads the end conditions alone and enables the spring fields to
+ * match, so a half-typed value elsewhere raises no message before OK. A spring whose axis is not
+ * semi-rigid is idle: its field is disabled and never refuses. Usable text in it is still taken,
+ * any other text gives way to the last accepted value.
  */
 #include "zuv3/ui/MembDlg.h"
 #include "zuv_ui/DialogFields.h"
 
 #include "framework/base/Services.h"
+#include "framework/base/String.h"
 #include "framework/base/TextUtil.h"
 #include "framework/base/Util.h"
 #include "zuv3/document/DocumentEdit.h"
@@ -31,6 +36,7 @@
 // while any positive value from 1e-20 up passes.
 constexpr double kSmallestRatio = 1e-20;
 constexpr int kMemberTable = 1;     // the grid kind of the member table
+constexpr int kSemiRigid = 2;       // the radio index of a semi-rigid end condition
 // The end-spring slot of [i, j][Ky, Kz] and of the rigid zones alike.
 constexpr int kEndSlots[2][2] = {{1, 2}, {4, 5}};
 
@@ -41,6 +47,72 @@
     // 1, so a stored '2' there shows as pin.
     const int index = (code >= '0' && code <= '2') ? code - '0' : 0;
     return axis == CMemb::kSlotTorsion ? std::min(index, 1) : index;
+}
+
+// Whether spring k (Ky, Kz) of an end is in use. Spring k belongs to axis k + 1: Ky to y, Kz to z,
+// and it counts only while that axis is semi-rigid.
+bool SpringInUse(const int (&end)[3], int k)
+{
+    return end[k + 1] == kSemiRigid;
+}
+
+// Moves the six end conditions between their radio groups and the values. No range check belongs
+// to them, so a radio button's handler can call this on its own.
+void ExchangeEndConditions(CDataExchange* pDX, int (&ends)[2][3])
+{
+    for (int e = 0; e < 2; ++e)
+        for (int a = 0; a < 3; ++a)
+            DDX_Radio(pDX, kMembEndRadios[e][a], ends[e][a]);
+}
+
+// Reads the field of an idle spring without ever refusing it: the user could not correct a
+// disabled field. A number in the range of a spring is taken; any other text is replaced by the
+// value the spring already has.
+void SettleIdleSpring(CDialog& dlg, UINT id, double& spring)
+{
+    double typed = 0;
+    if (ParseWholeDouble(dlg.GetDlgItemTextValue(id), typed) && typed >= 0 && typed <= dlgfields::kValueLimit)
+        spring = typed;
+    else
+        dlg.SetDlgItemText(id, FormatDialogDouble(spring));
+}
+
+// Settles every spring that the end conditions leave idle; the fields in use are not touched.
+void SettleIdleSprings(CDialog& dlg, const int (&ends)[2][3], double (&springs)[2][2])
+{
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 2; ++k)
+            if (!SpringInUse(ends[e], k))
+                SettleIdleSpring(dlg, kMembSpringControls[e][k], springs[e][k]);
+}
+
+// Moves the springs between their fields and the values. The end conditions must have been
+// exchanged before, since they tell which springs are in use and therefore checked.
+void ExchangeSprings(CDataExchange* pDX, const int (&ends)[2][3], double (&springs)[2][2])
+{
+    if (pDX->m_bSaveAndValidate)
+        SettleIdleSprings(*pDX->m_pDlgWnd, ends, springs);
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 2; ++k) {
+            if (pDX->m_bSaveAndValidate && !SpringInUse(ends[e], k))
+                continue;
+            // A refusal leaves by an exception, so the spring keeps its last accepted value, which
+            // SettleIdleSpring may have to show again.
+            double value = springs[e][k];
+            DDX_Text(pDX, kMembSpringControls[e][k], value);
+            // Springs must not be negative.
+            DDV_MinMaxDouble(pDX, value, 0, dlgfields::kValueLimit);
+            springs[e][k] = value;
+        }
+}
+
+// The field to correct first when the rigid zones ([i, j][Ly, Lz]) do not fit the member: the
+// longer zone of the plane whose two zones add up to more. Equal values give Ly and the i end.
+UINT LongestRigidZoneControl(const double (&zones)[2][2])
+{
+    const int plane = zones[0][1] + zones[1][1] > zones[0][0] + zones[1][0] ? 1 : 0;
+    const int end = zones[1][plane] > zones[0][plane] ? 1 : 0;
+    return kMembRigidZoneControls[end][plane];
 }
 } // namespace
 
@@ -114,14 +186,17 @@
 void CMembDlg::DeclareCommands(CommandMap& map)
 {
     CDialog::DeclareCommands(map);
-    // Every end radio button (two about x, three about y and z) re-reads the fields, so that
-    // EnableSprings sees the new condition. The ids of a group are taken as consecutive from the
-    // group's first id.
+    // Every end radio button (two about x, three about y and z) reads the end conditions, so that
+    // EnableSprings sees the new one. The other fields wait for OK: they may be half typed. The
+    // ids of a group are taken as consecutive from the group's first id.
     for (const auto& end : kMembEndRadios)
         for (int a = 0; a < 3; ++a)
             for (int r = 0; r < (a == 0 ? 2 : 3); ++r)
                 map.On(end[a] + r, [this] {
-                    UpdateData(TRUE);
+                    CDataExchange dx(this, TRUE);
+                    ExchangeEndConditions(&dx, m_nEnd);
+                    // A field about to be disabled must not keep text that is no spring value.
+                    SettleIdleSprings(*this, m_nEnd, m_dSpring);
                     EnableSprings();
                 });
 }
@@ -138,15 +213,9 @@
     DDX_Text(pDX, IDC_MEMB_WEIGHT_UNIT, m_strWeightUnit);
     DDX_Text(pDX, IDC_MEMB_ANGLE, m_dAngle);
     DDV_MinMaxDouble(pDX, m_dAngle, -dlgfields::kAngleLimit, dlgfields::kAngleLimit);
-    for (int e = 0; e < 2; ++e) {
-        for (int a = 0; a < 3; ++a)
-            DDX_Radio(pDX, kMembEndRadios[e][a], m_nEnd[e][a]);
-        for (int k = 0; k < 2; ++k) {
-            DDX_Text(pDX, kMembSpringControls[e][k], m_dSpring[e][k]);
-            // Springs must not be negative.
-            DDV_MinMaxDouble(pDX, m_dSpring[e][k], 0, dlgfields::kValueLimit);
-        }
-    }
+    // The end conditions come first: they decide which springs are checked.
+    ExchangeEndConditions(pDX, m_nEnd);
+    ExchangeSprings(pDX, m_nEnd, m_dSpring);
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k < 2; ++k) {
             DDX_Text(pDX, kMembRigidZoneControls[e][k], m_dRigidZone[e][k]);
@@ -188,25 +257,24 @@
 
 void CMembDlg::EnableSprings()
 {
-    // Spring k belongs to axis k + 1: Ky to y, Kz to z. It is enabled only while that axis is
-    // semi-rigid (2).
+    // The same rule as in ExchangeSprings, so that a field is checked exactly while it is enabled.
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k < 2; ++k)
             if (CWnd* field = GetDlgItem(kMembSpringControls[e][k]))
-                field->EnableWindow(m_nEnd[e][k + 1] == 2);
+                field->EnableWindow(SpringInUse(m_nEnd[e], k));
 }
 
 void CMembDlg::OnOK()
 {
-    // A field that fails its range check keeps the dialog open.
+    // A field that fails its range check keeps the dialog open; idle springs never do.
     if (!UpdateData(TRUE))
         return;
-    // The check runs on the exchanged values. On refusal, the focus moves to the first rigid-zone
-    // field and the dialog stays open.
+    // The check runs on the exchanged values. On refusal, the focus moves to the rigid zone that
+    // most needs shortening and the dialog stays open.
     if (m_rigidZonesFit && !m_rigidZonesFit(*this)) {
         AfxMessageBox(strid::kRigidZonesTooLong, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* first = GetDlgItem(kMembRigidZoneControls[0][0]))
-            GotoDlgCtrl(first);
+        if (CWnd* longest = GetDlgItem(LongestRigidZoneControl(m_dRigidZone)))
+            GotoDlgCtrl(longest);
         return;
     }
     EndDialog(IDOK);
